Asking the font engine for a face by name and style fails outright when the one file fontconfig picks cannot be read or is damaged, even on a machine full of usable fonts. The declared contract says an error is raised only when not even a substitute can be found or read. A request by name should then get the best other scalable font that loads, preferably in the requested style, and the same one on every later request until the caches are cleared. If no substitute loads, the chosen file's own error should still reach the caller. What Resolve answers must stay as it is.

Face for a name and style is a single expression today: it resolves the name and passes the resulting file to the Face overload that loads a file. Resolve asks fontconfig for exactly one match through FcFontMatch. If that one file does not load, the exception goes straight to the caller, because no other candidate is ever considered.

That contradicts the declaration of this function, which says it raises EInvalidOperation when not even a substitute font can be found or read. The present code handles only the "found" half of that sentence, since fontconfig substitutes another family when the requested one is not installed. The "read" half is missing. Canvas asks for its face by name in this way, so one bad file probably stops all text in that font from being measured.

The situation is easy to reach. Fontconfig answers from what it knew when it scanned the fonts, so a file that has since been removed, truncated or made unreadable can still be its best match. CoveringFace already deals with this: it walks a list, catches Exception for a file that does not load and goes on to the next one. A request by name deserves the same treatment, and the walk itself should exist only once. I therefore move it into firstLoadedFace, which takes a list of files and the optional test, and CoveringFace calls it with the list it uses now.

The list for a name has to come from FcFontSort, with the same pattern that Resolve matches against. sortedFaces already contains the code that sorts, filters and copies the results into TFontFile values, but it is tied to a character. I split that part out as sortedFiles, which takes the pattern, the trim flag and a predicate. sortedFaces keeps its own pattern, still sorts with FcTrue and still requires the character in each font's character set, so the faces offered for a character and their order do not change.

The trim flag needs care. With FcTrue, fontconfig drops a font that adds no characters beyond those of the fonts before it. That suits coverage, but it is wrong here, because the first font in the list is the one that does not load. A sound font with the same characters as the damaged one would be dropped for adding nothing, although it is exactly the substitute we want. The list of substitutes is therefore sorted with FcFalse.

Fontconfig's order alone is not quite right either. It compares the family before weight and slant, so without trimming the next entry after a damaged regular face is often the bold face of the same family. Drawing all ordinary text in bold would erase the difference between plain and emphasised text in a document. I use std::stable_partition to move the files whose Bold and Italic flags equal the request to the front, and each half keeps fontconfig's order. Files of another style remain in the list as a last resort.

The untrimmed list can also contain bitmap fonts. FreeType may open such a file, but the engine works in font units, and a bitmap font has no useful design metrics to offer. The predicate for substitutes therefore accepts only patterns whose FC_SCALABLE is true. I do not add this condition to sortedFaces, because that would change which faces a character gets, and nothing here asks for that.

Take a request for "Arial", neither bold nor italic, where fontconfig offers the regular face of family A, then the bold face of A, then the regular face of family B, and the first file is truncated. Under the present lines Resolve returns A's regular file, loading it throws, and the caller gets the exception. Under the new lines the same load throws first, and the sorted list becomes A regular, B regular, A bold. A regular fails once more inside the walk, B regular loads, and the caller receives B regular.

If B regular cannot be loaded either, the caller receives A bold. If none of the three loads, firstLoadedFace returns null and the bare throw in the handler rethrows the exception from the chosen file. The exceptions caught inside the walk are finished by then, so the rethrown one is the outer one, and the message still concerns the file that fontconfig chose. Trying the damaged file a second time costs one more failed load on a rare path, which is cheaper than carrying an extra rule to exclude it.

The substitute has to be remembered. Otherwise each request by that name would try the bad file again and sort all fonts again. A file that became readable halfway through a run could also change the face between measuring and writing the output, and the engine exists so that those agree. I add standIns to Caches, keyed by the request, and Face looks there before it resolves anything. In the example the key is "arial|--", so "ARIAL" in the same style finds the same entry.

Resolve builds that key inline today, and it also builds the family pattern inline. Both are now needed in two places, so they become requestKey and namePattern. The key has the same form as before and the pattern is built by the same calls in the same order, so Resolve finds the same entries and the same match. When fontconfig offers no match at all, Resolve throws as it does now, and since that happens before the try block, no walk starts.

I considered letting Resolve check that the file loads and return the substitute itself. Its declaration says it returns the file fontconfig chooses, and it reports in Substituted whether the family differs from the request, so it is a question about the configuration and not about the state of the disk. Loading files there would also make a cheap question expensive. The face returned from the walk tells its own family and style through File, so a caller that needs to know what it really got can still find out.

Clear has to empty standIns together with faces and resolved. Without that, a substitute would survive the one call meant to make the engine look again, and its face would stay loaded after the caches are supposed to be empty. With it, the next request after Clear tries fontconfig's choice first, so a repaired font comes back into use. Canvas already compares Generation with the value it saved, so it asks again after a Clear without any change on its side.

A test should use a font configuration with a damaged file as the best match and at least one sound scalable font. It should check that Face by name returns a loaded face in the requested style, that a second request returns the same pointer, and that Resolve still names the damaged file. With only damaged files available, EInvalidOperation should still be raised. Asking for the damaged file directly through the TFontFile overload should also keep throwing, because that caller named a file and not a font. After Clear and a repair of the file, the request should return the chosen font again.

@@ -51,6 +51,8 @@
     unsigned generation = 0;
     QHash<QString, TFontFile> resolved;
     QHash<QString, TFontFacePtr> faces;
+    // The faces used for requests whose resolved file does not load, keyed as resolved is.
+    QHash<QString, TFontFacePtr> standIns;
     // Made when first asked for, from any thread that measures text.
     std::shared_ptr<TCoveringFaces> covering;
     std::mutex coveringLock;
@@ -104,6 +106,76 @@
     file.Bold = weight >= FC_WEIGHT_DEMIBOLD;
     file.Italic = slant != FC_SLANT_ROMAN;
     return file;
+}
+
+// The key of a request by name: the case is folded, so "Arial" bold and not italic is "arial|b-".
+QString requestKey(const QString &name, bool bold, bool italic)
+{
+    return name.toLower() + QLatin1Char('|') + QLatin1Char(bold ? 'b' : '-')
+        + QLatin1Char(italic ? 'i' : '-');
+}
+
+// The pattern of a request by name. The caller destroys it.
+FcPattern *namePattern(const QString &name, bool bold, bool italic)
+{
+    FcPattern *pattern = FcPatternCreate();
+    const QByteArray family = name.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
+    return stylePattern(pattern, bold, italic);
+}
+
+// The files of the fonts that keep accepts, in fontconfig's order for the pattern, best first;
+// fonts without a file name are left out. Destroys the pattern.
+template <class Keep>
+QList<TFontFile> sortedFiles(FcPattern *pattern, FcBool trim, Keep keep)
+{
+    FcResult result = FcResultNoMatch;
+    FcFontSet *sorted = FcFontSort(nullptr, pattern, trim, nullptr, &result);
+    FcPatternDestroy(pattern);
+    QList<TFontFile> files;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        if (!keep(sorted->fonts[i]))
+            continue;
+        const TFontFile file = fontFileOf(sorted->fonts[i]);
+        if (!file.FileName.isEmpty())
+            files.append(file);
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    return files;
+}
+
+// The scalable fonts that can stand in for a request by name, those of the requested style first.
+// The sort is not trimmed: trimming drops a font that adds no characters to the ones before it,
+// and the first of those is the very font that does not load.
+QList<TFontFile> standInFiles(const QString &name, bool bold, bool italic)
+{
+    QList<TFontFile> files = sortedFiles(namePattern(name, bold, italic), FcFalse, [](FcPattern *font) {
+        FcBool scalable = FcFalse;
+        return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+    });
+    std::stable_partition(files.begin(), files.end(), [bold, italic](const TFontFile &file) {
+        return file.Bold == bold && file.Italic == italic;
+    });
+    return files;
+}
+
+// The first of the files that loads and that shows accepts (any that loads when shows is empty);
+// null when none does.
+TFontFacePtr firstLoadedFace(const QList<TFontFile> &files,
+                             const std::function<bool(const TFontFace &)> &shows = {})
+{
+    for (const TFontFile &file : files) {
+        TFontFacePtr face;
+        try {
+            face = TFontEngine::Face(file);
+        } catch (const Exception &) {
+            continue; // a damaged or unreadable file stands in for nothing
+        }
+        if (!shows || shows(*face))
+            return face;
+    }
+    return nullptr;
 }
 
 // The faces fontconfig offers for characters, best first, each of which
@@ -212,22 +284,11 @@
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
         FcCharSetDestroy(wanted);
         stylePattern(pattern, bold, italic);
-        FcResult result = FcResultNoMatch;
-        FcFontSet *sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-        FcPatternDestroy(pattern);
-        QList<TFontFile> files;
-        for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        return sortedFiles(pattern, FcTrue, [character](FcPattern *font) {
             FcCharSet *charset = nullptr;
-            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch
-                || !FcCharSetHasChar(charset, FcChar32(character)))
-                continue;
-            TFontFile file = fontFileOf(sorted->fonts[i]);
-            if (!file.FileName.isEmpty())
-                files.append(file);
-        }
-        if (sorted)
-            FcFontSetDestroy(sorted);
-        return files;
+            return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch
+                && FcCharSetHasChar(charset, FcChar32(character));
+        });
     }
 
     std::mutex m_lock;
@@ -458,20 +519,16 @@
     return table;
 }
 
-// The key folds the name's case, so "Arial" bold and not italic is "arial|b-". Both failures throw
-// before the insert, so an unresolved name goes to fontconfig again on every call.
+// Both failures throw before the insert, so an unresolved name goes to fontconfig again on every
+// call. Whether the file loads is not looked at here.
 TFontFile TFontEngine::Resolve(const QString &name, bool bold, bool italic)
 {
-    const QString key = name.toLower() + QLatin1Char('|') + QLatin1Char(bold ? 'b' : '-')
-        + QLatin1Char(italic ? 'i' : '-');
+    const QString key = requestKey(name, bold, italic);
     auto &resolved = caches().resolved;
     if (auto it = resolved.constFind(key); it != resolved.constEnd())
         return *it;
 
-    FcPattern *pattern = FcPatternCreate();
-    const QByteArray family = name.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
-    stylePattern(pattern, bold, italic);
+    FcPattern *pattern = namePattern(name, bold, italic);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -494,17 +551,7 @@
 TFontFacePtr TFontEngine::CoveringFace(char32_t character, bool bold, bool italic,
                                        const std::function<bool(const TFontFace &)> &shows)
 {
-    for (const TFontFile &file : coveringFaces()->Faces(character, bold, italic)) {
-        TFontFacePtr face;
-        try {
-            face = Face(file);
-        } catch (const Exception &) {
-            continue; // a damaged or unreadable file stands in for nothing
-        }
-        if (!shows || shows(*face))
-            return face;
-    }
-    return nullptr;
+    return firstLoadedFace(coveringFaces()->Faces(character, bold, italic), shows);
 }
 
 QStringList TFontEngine::Families()
@@ -527,10 +574,25 @@
     return families;
 }
 
-// Different names that resolve to one file share its cached face.
+// Different names that resolve to one file share its cached face. When that file does not load,
+// the best other font that does stands in, and is kept for the request until Clear, so that
+// everything measured and drawn under the name uses one face.
 TFontFacePtr TFontEngine::Face(const QString &name, bool bold, bool italic)
 {
-    return Face(Resolve(name, bold, italic));
+    const QString key = requestKey(name, bold, italic);
+    auto &standIns = caches().standIns;
+    if (auto it = standIns.constFind(key); it != standIns.constEnd())
+        return *it;
+    const TFontFile chosen = Resolve(name, bold, italic);
+    try {
+        return Face(chosen);
+    } catch (const Exception &) {
+        const TFontFacePtr standIn = firstLoadedFace(standInFiles(name, bold, italic));
+        if (!standIn)
+            throw; // the error of the chosen file
+        standIns.insert(key, standIn);
+        return standIn;
+    }
 }
 
 TFontFacePtr TFontEngine::Face(const TFontFile &file)
@@ -554,6 +616,7 @@
 {
     caches().faces.clear();
     caches().resolved.clear();
+    caches().standIns.clear();
     {
         const std::lock_guard lock(caches().coveringLock);
         caches().covering.reset();
